Some nested delivery tests do not end cleanly when a fatal check fails. `CloseLogWindow` asserts that the frame reached `STATE_NO_LOGWINDOW`, but a failure there leaves only the helper, and the calling test carries on with a log window it believes closed. The held-call, forced-stop and connect-during-capture tests release their object and arguments in their last lines, and the forced-stop test joins its late thread there. An early return skips that.

Make these tests stop when the log window cannot be closed, and clean up however they end, so that one failure does not disturb what runs after it. Passing runs must behave as before.

The two problems have the same root. A gtest `ASSERT_` macro reports a failure and then returns from the function it stands in. It does not end the test from inside a helper, and it runs no code that the author placed further down. The tests here rely on both of those things in some places.

The first place is `CloseLogWindow`. It pumps messages until the frame reports `STATE_NO_LOGWINDOW` or 5000 milliseconds have passed, and then it asserts that state. When the assertion fails, only `CloseLogWindow` returns. Both callers use it as a plain statement, so they go straight on to their next line.

Take a frame that still reports `STATE_READY` after the timeout. The assertion compares `STATE_NO_LOGWINDOW`, which is 2, with 0 and fails. The connect-during-capture test then still creates its object and traces a call, although its whole premise is a call made without a log window. Anything it reports from there on describes a situation it was not written for. In the loop over the emptying cases, the body would likewise go on to test a refusal that cannot be expected while the log window is alive.

The second place is the clean-up. In three tests the argument VARIANT is cleared with `::VariantClear` and the object released with `pObj->Release()` in the last lines of the body. These tests probably make fatal checks between creating the object and reaching those lines. Whenever one of those fails, the reference from `new CHookDispatch` and the pair array built by `ObjectPair` are both leaked.

The forced-stop test has more to lose. Its `onAddEntry` hook starts a thread running `ContinueLate`, which sleeps 1500 milliseconds and then posts `UM_CONTINUE` to the main window. The wait for that thread, the `CloseHandle` call and the final `PumpMessages(20)` all sit at the end of the test. If the test returns early, say 100 milliseconds after the thread starts, the thread still has about 1400 milliseconds to sleep. It then posts to a window handle whose host has been destroyed. Usually that post simply fails, but window handles can be reused, and then a later test would receive an answer to a call it never held.

For the helper, gtest already has the right tool. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as soon as the helper has recorded a fatal failure. I considered letting `CloseLogWindow` return a bool for the callers to assert on, but that would report the same failure twice and gain nothing. A short comment beside the assertion tells the next author why the wrapper is needed.

In the `STATE_READY` example the connect-during-capture test now stops at the wrapped call, before any object exists, and the report contains the failure that matters. In the emptying loop the return also abandons the remaining case. I think that is right, because the next case would start with the same step and could spend another five seconds on the same timeout.

For the clean-up I use two small classes whose destructors do the work. The obvious alternative is to move the clearing lines above the first fatal check, but that protects only the checks that exist today, and the next `ASSERT_` added higher up would bring the leak back. Moving the objects into the fixture and releasing them in `TearDown` does not suit these tests either, because the host is a local of the test body and would be gone before them. A destructor keeps the present order without relying on anyone to remember it.

`CObjectArgs` owns the object together with its pair array. Its destructor first empties both hooks, then clears the VARIANT and releases the object. Emptying the hooks matters because the destructor runs after locals declared later in the body have died. The connect-during-capture hook writes to `nConnect` and `nBlocksAfterConnect`, which are declared after the object. A hook that never ran must not be left behind with references to them, neither for the release in the destructor nor for a later release by a table that still holds the object.

Taking the reference count as an example, the object stands at 2 once its arguments are built: one reference from its creation and one held by the array. Today an early return leaves it at 2 for the rest of the process. With `CObjectArgs`, `::VariantClear` brings it to 1 and `Release` to 0, as the closing lines do today in a run that reaches them. If a document's table still holds a reference at that moment, the object survives until the host lets go of it, and by then no hook is set.

`CLateThreads` keeps the handle of each thread it starts. Its destructor waits for every thread, closes its handle and then pumps for 20 milliseconds. It holds a list because the hook runs for every entry handed to the log window, and a single handle would be overwritten by a second entry. The list is filled from the log side's hook, just as `hLate` is today. The main thread should be blocked in its send at that point, so I add no lock.

Signalling the thread through an event would end the test sooner, but I deliberately leave `ContinueLate` alone. In a passing run its late `UM_CONTINUE` reaches the frame after the call has already ended, and the test pumps that message before finishing. Cancelling the thread would quietly stop exercising that. The test therefore still takes at least the 1500 milliseconds it takes now.

Declaration order carries the rest of the design. Locals are destroyed in reverse order, so with the host first, the object second and the threads third, the threads are joined and the queue pumped first, then the object is released, and the host goes last. That is the sequence the closing lines follow today. Binding `args` as a const reference to the VARIANT inside `CObjectArgs` lets the existing `host.Trace` calls keep passing `&args`, which fits because `Trace` takes a pointer to a const VARIANT.

I do not add a test that fails on purpose, since that would need gtest's failure-catching macros around a whole host for little benefit. What has to hold is that the existing expectations pass unchanged and keep their meaning. To try the failure path by hand, it is enough to make a fatal check fail temporarily in the forced-stop test and confirm that the process waits for the late thread before the next test starts.

@@ -111,8 +111,59 @@
     for (ULONGLONG end = ::GetTickCount64() + 5000;
          host.Frame()->GetTraceState() != CMainFrame::STATE_NO_LOGWINDOW && ::GetTickCount64() < end;)
         PumpMessages(5);
+    // A failure here leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     ASSERT_EQ(CMainFrame::STATE_NO_LOGWINDOW, host.Frame()->GetTraceState());
 }
+
+// A client object with the pair array that passes it, both released when the
+// test is left, also by a fatal check. Declare it after the host, so that it
+// goes before the host does.
+class CObjectArgs {
+public:
+    CObjectArgs() : m_pObj(new CHookDispatch), m_args(ObjectPair(m_pObj)) {}
+    ~CObjectArgs() {
+        // A hook that has not run refers to locals of the test that are gone.
+        m_pObj->onGetTypeInfo = nullptr;
+        m_pObj->onRelease = nullptr;
+        ::VariantClear(&m_args);
+        m_pObj->Release();
+    }
+    CObjectArgs(const CObjectArgs&) = delete;
+    CObjectArgs& operator=(const CObjectArgs&) = delete;
+
+    CHookDispatch* Obj() const { return m_pObj; }
+    const VARIANT& Args() const { return m_args; }
+
+private:
+    CHookDispatch* m_pObj;   // before m_args, which is made from it
+    VARIANT m_args;
+};
+
+// Threads that post to the main window late. However the test is left, they
+// have ended, and what they posted has been taken, before the host goes
+// (declare it after the host).
+class CLateThreads {
+public:
+    CLateThreads() = default;
+    ~CLateThreads() {
+        for (HANDLE hThread : m_threads) {
+            ::WaitForSingleObject(hThread, INFINITE);
+            ::CloseHandle(hThread);
+        }
+        PumpMessages(20);
+    }
+    CLateThreads(const CLateThreads&) = delete;
+    CLateThreads& operator=(const CLateThreads&) = delete;
+
+    void Start(LPTHREAD_START_ROUTINE pfnThread, HWND hMain) {
+        if (HANDLE hThread = ::CreateThread(nullptr, 0, pfnThread, hMain, 0, nullptr))
+            m_threads.push_back(hThread);
+    }
+
+private:
+    std::vector<HANDLE> m_threads;
+};
 
 class NestedDeliveryTest : public ::testing::Test {
 protected:
@@ -156,8 +207,8 @@
     MainFrameHost host;
     s_pHost = &host;
     g_nClients = 2;
-    auto* pObj = new CHookDispatch;
-    VARIANT args = ObjectPair(pObj);
+    CObjectArgs object;
+    const VARIANT& args = object.Args();
 
     CLogNode* pHeld = nullptr;
     FakeLog::Get().onAddEntry = [&](HWND h, CLogNode* pNode) {
@@ -181,9 +232,6 @@
     EXPECT_EQ(nullptr, host.Doc()->GetTail()->m_pChildren);
     EXPECT_EQ(CMainFrame::STATE_READY, host.Frame()->GetTraceState());
     EXPECT_TRUE(boxes.Texts().empty());
-
-    ::VariantClear(&args);
-    pObj->Release();
 }
 
 // Lets a held call go after a while, from another thread.
@@ -213,14 +261,14 @@
     MainFrameHost host;
     s_pHost = &host;
     g_nClients = 1;
-    auto* pObj = new CHookDispatch;
-    VARIANT args = ObjectPair(pObj);
+    CObjectArgs object;
+    const VARIANT& args = object.Args();
     // The call is held; a call that is never let go ends after a while, the
     // other way.
-    HANDLE hLate = nullptr;
+    CLateThreads late;
     FakeLog::Get().onAddEntry = [&](HWND h, CLogNode* pNode) {
         PostToMain(h, UM_OBJINFO_REQUEST, reinterpret_cast<WPARAM>(FindObjectNode(pNode->m_pChildren)));
-        hLate = ::CreateThread(nullptr, 0, &ContinueLate, h, 0, nullptr);
+        late.Start(&ContinueLate, h);
     };
     EXPECT_EQ(static_cast<UINT>(ZV_ERR_FORCED_STOP), host.Trace(L"held", &args));
     s_pHost = nullptr;
@@ -233,13 +281,6 @@
     EXPECT_TRUE(::IsWindowVisible(host.Hwnd()));
     EXPECT_EQ(nullptr, host.Doc()->GetObjTable());
     EXPECT_TRUE(boxes.Texts().empty());
-    if (hLate) {
-        ::WaitForSingleObject(hLate, INFINITE);
-        ::CloseHandle(hLate);
-    }
-    PumpMessages(20);
-    ::VariantClear(&args);
-    pObj->Release();
 }
 
 // A client connects while a call that has no log window is captured: the
@@ -249,10 +290,11 @@
 TEST_F(NestedDeliveryTest, ConnectDuringCaptureKeepsThePools) {
     MainFrameHost host;
     g_nClients = 1;
-    CloseLogWindow(host);
-
-    auto* pObj = new CHookDispatch;
-    VARIANT args = ObjectPair(pObj);
+    ASSERT_NO_FATAL_FAILURE(CloseLogWindow(host));
+
+    CObjectArgs object;
+    CHookDispatch* pObj = object.Obj();
+    const VARIANT& args = object.Args();
     UINT nConnect = 99;
     int nBlocksAfterConnect = -1;
     pObj->onGetTypeInfo = [&] {
@@ -282,9 +324,6 @@
     EXPECT_EQ(nullptr, host.Doc()->GetHead());
     EXPECT_EQ(0, GetNodePoolState().nNodeBlocks) << "the pools outlived the next emptying";
     EXPECT_TRUE(boxes.Texts().empty());
-
-    ::VariantClear(&args);
-    pObj->Release();
 }
 
 // How a call ends whose table, when it is destroyed, lets another client's
@@ -429,7 +468,7 @@
         ResetGlobals();
         MainFrameHost host;
         g_nClients = 1;
-        CloseLogWindow(host);
+        ASSERT_NO_FATAL_FAILURE(CloseLogWindow(host));
         boxes.TakeTexts();
 
         auto* pObj = new CHookDispatch;
